The end-to-end map test checks that spreading two fingers zooms in, but it checks nothing about zooming out. It clicks the zoom-out button without confirming that the button was found or that the map reacted, and it never brings two fingers together. Cover both ways of zooming out, so that a dead button or a pinch that works in one direction is caught.

The gesture part of this test presses two fingers 30 pixels either side of the map's centre, moves them to 100 pixels either side, and requires the resolution to fall below half its earlier value. It then looks up `btnZoomOut`, clicks its centre and takes the `5-pinched` picture. Nothing compares the resolution after that click, so a button wired to nothing passes. The result of `control` is also used unchecked here, although it is null when no object has the name, and `centreOf` would then dereference a null pointer.

Take a resolution of 10 before the spread. If the map follows the fingers exactly, it ends at 3. Today the test is satisfied at that point, and it stays satisfied whether the button leaves the resolution at 3 or raises it to 6. With the new checks, a value still at 3 fails, while 6 passes. From 6, closing the fingers from 200 to 60 pixels apart aims at 20, and the test asks for more than 9. A pinch that ignores closing fingers stays at 6 and fails.

The closing gesture needs the same press, five moves and release as the spreading one, with the distances swapped. I put that sequence into one static helper that takes the starting and final distance from the centre, instead of copying the touch calls with other numbers. For 30 to 100 it produces 44, 58, 72, 86 and 100, which are the positions the test already sends, so the existing zoom-in check keeps its input and its limit of 0.5. For 100 to 30 it walks the same positions backwards. Both differences divide evenly by five, so integer arithmetic loses nothing.

The order matters. I keep the button click directly after the spread and leave the picture after it, so `5-pinched` still shows the same step. The closing pinch comes after the picture and starts from the resolution the button left. I measure it against that value, not against the one before the spread, so the button's effect cannot be credited to the gesture. The restart that follows builds a new engine and looks up the view again, so the extra zoom probably does not reach it; the map there is positioned from the stored choice.

The button check only requires the resolution to grow, because the exact step belongs to `MapModel::zoomOut` and this test has no reason to fix it. I let that check wait, since the click passes through a QML control. The closing limit is 1.5 although the finger distances alone give about 3.3, which leaves room for movement used up before the pinch is recognised. The map has an upper resolution limit as well, but the zoom here starts from a view of a single municipality, so that limit is probably well out of reach.

@@ -51,6 +51,18 @@
     // Mouse and touch events are sent to the window, so an item's own centre has to be turned into
     // scene coordinates first.
     static QPointF centreOf(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+    // Two fingers lie level with the centre, one on each side. Both start `from` pixels away from
+    // it and end `to` pixels away, so a larger `to` spreads them and a smaller one closes them.
+    static void pinch(QQuickWindow *window, QPointingDevice *touch, const QPoint &centre, int from, int to)
+    {
+        constexpr int steps = 5;
+        QTest::touchEvent(window, touch).press(0, centre - QPoint(from, 0)).press(1, centre + QPoint(from, 0));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint offset(from + (to - from) * i / steps, 0);
+            QTest::touchEvent(window, touch).move(0, centre - offset).move(1, centre + offset);
+        }
+        QTest::touchEvent(window, touch).release(0, centre - QPoint(to, 0)).release(1, centre + QPoint(to, 0));
+    }
 
     QString m_shots;
 };
@@ -155,16 +167,21 @@
     // larger y, since map y grows upwards while screen y grows downwards.
     QVERIFY2(after.x() < before.x() && after.y() > before.y(), "the map follows the finger");
     const double resolution = view->map()->resolution();
-    QTest::touchEvent(window, touch).press(0, c - QPoint(30, 0)).press(1, c + QPoint(30, 0));
-    for (int i = 1; i <= 5; ++i)
-        QTest::touchEvent(window, touch).move(0, c - QPoint(30 + 14 * i, 0)).move(1, c + QPoint(30 + 14 * i, 0));
-    QTest::touchEvent(window, touch).release(0, c - QPoint(100, 0)).release(1, c + QPoint(100, 0));
+    pinch(window, touch, c, 30, 100);
     // The fingers go from 60 to 200 pixels apart, a ratio of 0.3 in resolution. The limit of 0.5
     // leaves room for movement used up before the pinch is recognised.
     QVERIFY2(view->map()->resolution() < resolution * 0.5, "spreading two fingers zooms in");
+    const double spreadResolution = view->map()->resolution();
     auto *zoomOut = control(view, "btnZoomOut");
+    QVERIFY(zoomOut);
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(zoomOut).toPoint());
+    QTRY_VERIFY2(view->map()->resolution() > spreadResolution, "the button zooms out");
     shot(window, "5-pinched");
+    // The same way back, from 200 to 60 pixels apart, is a ratio of about 3.3. It is measured from
+    // where the button left the map, and the limit of 1.5 leaves room as above.
+    const double buttonResolution = view->map()->resolution();
+    pinch(window, touch, c, 100, 30);
+    QVERIFY2(view->map()->resolution() > buttonResolution * 1.5, "closing two fingers zooms out");
 
     // The next run restores the choice.
     engine.reset();
